The helper that records which row a played round made renders the level's whole table to text, then counts newlines to cut one row back out. The row's text format is thus tied to the table's line layout, and a change to either could break the lookup. The row should be obtainable as text without parsing the rendered table. The text of rows and tables must stay exactly as it is.

Today Show is the one place that knows how a row looks as text: the score, a space, three letters from Letter, a space and the stage, with a newline closing the row. It builds all five rows in a single loop, so nothing can ask it for just one. PlayRankedRound needs exactly one, the row at EntryRank once the name is finished. It therefore calls Show for level 0 and passes the result to Line, which walks over `row` newlines and takes the substring up to the next one. The data is indexed by row in RankTables, gets flattened into a string, and is then indexed by row again through string searching.

I want the formatting of a row to be a function of its own, ShowRow, taking the tables, the level and the row. Show then becomes a loop that appends ShowRow and a newline five times, and PlayRankedRound calls ShowRow directly with form_->Ranks, level 0 and row. Line has nothing left to do and goes away. I considered keeping Line and only tidying its search, but that would still depend on each row being one line of the table. Formatting the row a second time inside PlayRankedRound would be worse, because the recorded text and the table text could then drift apart.

Take a level whose first three rows are 5000 FOX 26, 4000 BOX 20 and 3000 DOG 15, and a row of 2. At present Show returns all five lines; Line moves `at` to 12 after the first newline and to 24 after the second, and returns "3000 DOG 15". With the new code, ShowRow reads the three arrays at [0][2] and returns the same "3000 DOG 15", without a newline. For the table, Show still gives "5000 FOX 26\n4000 BOX 20\n3000 DOG 15\n" and so on, with a newline after the last row too, so text comparisons made with it see the same strings.

The one difference lies in a row outside the table. Line with a row of 5 returns an empty string, while ShowRow would index past the arrays. RankTables has five rows per level, and EntryRank is read while the form is in the name entry scene, so it is probably always between 0 and 4 there; I see no reason to add a check to a test helper for it. The moment of reading also matters: the row index is taken before the name is typed and the row's text after the loop that presses Z, and I keep that order so that the finished name is what gets recorded.

No new test is needed, since this is test support code and no expectation changes. What has to hold is that a recorded row is still a substring of the table that Show renders. That now follows from the structure, because Show is made of ShowRow's results.

@@ -39,14 +39,17 @@
   }
 }
 
-// Level `level` as "score NAME stage" lines, for readable failures.
+// Row `r` of level `level` as "score NAME stage".
+std::string ShowRow(const RankTables& t, int level, int r) {
+  std::string s = std::to_string(t.RankScore[level][r]) + " ";
+  for (int k = 0; k < 3; ++k) s += Letter(t.RankName[level][r][k]);
+  return s + " " + std::to_string(t.RankStage[level][r]);
+}
+
+// Level `level`, each row on a line of its own, for readable failures.
 std::string Show(const RankTables& t, int level) {
   std::string s;
-  for (int r = 0; r < 5; ++r) {
-    s += std::to_string(t.RankScore[level][r]) + " ";
-    for (int k = 0; k < 3; ++k) s += Letter(t.RankName[level][r][k]);
-    s += " " + std::to_string(t.RankStage[level][r]) + "\n";
-  }
+  for (int r = 0; r < 5; ++r) s += ShowRow(t, level, r) + "\n";
   return s;
 }
 
@@ -260,12 +263,7 @@
     ASSERT_EQ(form_->Scene, SceneId::NameEntry) << "ranked";
     const int row = form_->Entry.EntryRank;
     while (form_->Scene == SceneId::NameEntry) Press(VKey::Z);
-    ranked_.push_back(Line(Show(form_->Ranks, 0), row));
-  }
-  static std::string Line(const std::string& shown, int r) {
-    size_t at = 0;
-    for (int i = 0; i < r; ++i) at = shown.find('\n', at) + 1;
-    return shown.substr(at, shown.find('\n', at) - at);
+    ranked_.push_back(ShowRow(form_->Ranks, 0, row));
   }
   RankTables FileRanks() {
     GameOptions o;
